The seed program is all or nothing. It takes exactly a cue and an output folder, so refreshing one target's seeds means running the probe session and needing the sample movie and the source tree's input.ini, even if that target uses none of them.

Let target names follow the output folder and write seeds for just those targets. Run the probe session only when a named target needs it. Require the movie and input.ini only for the targets built from them. An unknown name should list the valid ones and exit with 2. Without names, the same seeds are written as today.

Today main accepts one form of the command line. With argc != 3 it prints the usage line and returns 2, so there is no way to say which target the seeds are for. Everything after that check is unconditional: the game is loaded, discSeeds and settingsSeeds run, a GuestSession is built and run, and packetSeeds and stateSeeds take what it leaves. Someone who changes the input layout of one target has to pay for the whole corpus again.

The cost sits in the probe session. Its guest_budget is 40'000'000, and the whole run happens before any packet or state seed exists. The disc and settings seeds are written before the session is built, so they owe it nothing. A run that is only about the launcher settings should stop before that point.

The second problem is that unrelated inputs can sink the run. discSeeds reads FE/MOVIES/SAMPLE.STR without asking whether anybody wants it, and settingsSeeds reads resources/input.ini under BRACKENFOLD_SOURCE_DIR. If either read throws, main's catch reports it and the seeds that would follow are never written. A cue whose disc lacks that movie therefore gives no session seeds, although the session has no use for the movie seeds.

I want the selection to be a list of target names after the two existing arguments. The targets already have names, and those names are the folder names under the output folder, so a user needs no new vocabulary. An option syntax with a switch per group, such as disc only or session only, would be shorter to implement, but it would not answer the usual wish, which is one target.

Three pieces of code need to know about targets: the argument check, the decision to run the session, and the writer. I put the names in one table, kSeedTargets, with a needsSession flag beside each. isSeedTarget answers whether a name exists, wanted answers whether the user asked for it, and sessionWanted is true when some wanted entry needs the session. An empty chosenTargets means every target, which keeps the two-argument form as it is.

The filter itself belongs in writeSeed. Both overloads end there, because the text overload converts to Bytes and calls the other one, so a single check covers each seed the program writes. Putting conditions around the individual calls instead would scatter the same test over the file, and the next person to add a seed could forget it. writeSeed returns before create_directories, so a target that was not asked for does not even get an empty folder.

A table beside the calls can drift from them. If someone adds a writeSeed call for a new target and forgets the table, that target could never be named on the command line. I therefore make writeSeed throw for a target the table does not hold, and it does this before looking at the selection. The mistake then shows on the first run that reaches the call, whatever was selected, and main's existing catch turns it into a message and exit code 1.

Filtering only at the writer is not enough for the two fragile reads, because their arguments are evaluated before writeSeed is entered. The input.ini line gets its own wanted test around the call. The movie is the last part of discSeeds, so an early return in front of it is sufficient and leaves the code below at its present indentation. With no names given, wanted is true for both, so a missing movie or input.ini is still an error in a full run.

I keep loading the game in every case. discSeeds takes the LoadedGame and the session needs it too, and loading also confirms that the cue is usable. Skipping it for the settings targets alone would add another distinction to the table for little gain. It also means that a bad cue fails in the same place whether or not targets are named.

The session part moves out of main into sessionSeeds, which takes the cue, the loaded game and the scratch folder. The game can be passed as const, since the GuestSession constructor takes a const disc pointer and a const executable reference. The session keeps a reference to its options for its whole life, and this still holds because both are locals of the same function, with options declared first. The session is destroyed when sessionSeeds returns, so it is gone before main gets to its cleanup.

Inside sessionSeeds I do not select further. When one session target is named, packetSeeds and stateSeeds both run and writeSeed drops what was not asked for. Building those few extra sections is probably small next to the guest run itself, and splitting stateSeeds by target would be a much larger change. The consequence is that a failure while building one session seed can still stop another, so the promise about unneeded inputs covers the movie, input.ini and the session as a whole.

Take the arguments sample.cue seeds fuzz_host_InputConfig. At present argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2. With the new check argc < 3 is false and chosenTargets holds that one name. discSeeds returns before the movie, settingsSeeds writes seeds/fuzz_host_InputConfig/input.ini, sessionWanted is false because that entry has needsSession false, and no guest runs. With fuzz_state_Spu instead, sessionWanted is true, the session runs with its full budget, and input.ini is not read.

A misspelt name such as fuzz_state_spu must not end in an empty but successful run. The names are checked in main before the scratch folder is set up, so nothing on disk has changed when the program reports the unknown name, lists the valid ones and returns 2, the code it already uses for bad usage. The comparison is exact, including case. A name given twice does no harm, because wanted only asks whether the name is in the list.

A test should pin down four things. A run without names yields a folder for each table entry whose seeds the sample provides, with the same file names as today. A run with one disc target yields exactly that folder. A disc without the movie succeeds when fuzz_media is not among the names and still fails when no names are given. An unknown name returns 2 and leaves the output folder untouched. The usage text also gains the optional names, and so does the comment at the top of the file.

@@ -1,4 +1,7 @@
-// brackenfold-fuzz-seeds <cue> <output folder>
+// brackenfold-fuzz-seeds <cue> <output folder> [target...]
+//
+// With target names, only those targets get seeds, and the probe session runs
+// only when one of them is made from it. Without names, every target does:
 //
 // Writes a small seed corpus for every fuzz target from the sample disc: its
 // own files (cue sheet, volume descriptors, boot executable, SYSTEM.CNF, the
@@ -38,7 +41,53 @@
 
 fs::path outputRoot;
 
+// Every target this program has seeds for, and whether they are made from the
+// probe session (the others need the disc and the settings alone).
+struct SeedTarget {
+    const char* name;
+    bool needsSession;
+};
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_disc_CueSheet", false},
+    {"fuzz_disc_Iso9660", false},
+    {"fuzz_disc_SystemCnf", false},
+    {"fuzz_disc_PsxExe", false},
+    {"fuzz_media", false},
+    {"fuzz_shell_LauncherSettings", false},
+    {"fuzz_shell_CommandLine", false},
+    {"fuzz_host_InputConfig", false},
+    {"fuzz_vantoria_parser", true},
+    {"fuzz_host_PresenterPacketFilter", true},
+    {"fuzz_host_Gp0Dump", true},
+    {"fuzz_state_Cpu", true},
+    {"fuzz_state_GpuBridge", true},
+    {"fuzz_state_RetailHooks", true},
+    {"fuzz_state_Gp0Assembler", true},
+    {"fuzz_state_Spu", true},
+    {"fuzz_kernel_State", true},
+    {"fuzz_kernel_MemoryCard", true},
+    {"fuzz_quick_save", true},
+};
+
+std::vector<std::string> chosenTargets; // empty: every target
+
+bool isSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+bool wanted(const std::string& target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+bool sessionWanted() {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [](const SeedTarget& target) { return target.needsSession && wanted(target.name); });
+}
+
+// Writes nothing for a target that was not asked for.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!isSeedTarget(target)) throw std::runtime_error("target missing from the seed table: " + target);
+    if (!wanted(target)) return;
     const fs::path folder = outputRoot / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -98,6 +147,8 @@
     }
     writeSeed("fuzz_disc_PsxExe", "boot.exe", exeBytes);
 
+    // A disc without the movie still serves the other targets.
+    if (!wanted("fuzz_media")) return;
     // The movie: its first raw sectors, for the demultiplexer as they are
     // (mode 3) and repaired (mode 4).
     const disc::RawExtent movie = image.readRawExtent("FE/MOVIES/SAMPLE.STR");
@@ -120,7 +171,11 @@
     };
     writeSeed("fuzz_shell_CommandLine", "probe", line({"--game", game, "--probe-guest", "--guest-budget", "1000"}));
     writeSeed("fuzz_shell_CommandLine", "run", line({"--game", game, "--run", "--guest-update-rate", "60"}));
-    writeSeed("fuzz_host_InputConfig", "input.ini", readFile(fs::path(BRACKENFOLD_SOURCE_DIR) / "resources/input.ini"));
+    // The one seed that needs the source tree.
+    if (wanted("fuzz_host_InputConfig")) {
+        writeSeed("fuzz_host_InputConfig", "input.ini",
+                  readFile(fs::path(BRACKENFOLD_SOURCE_DIR) / "resources/input.ini"));
+    }
 }
 
 // Words of the frame's packets for the GP0 consumers.
@@ -229,11 +284,36 @@
     }
 }
 
+// Runs the sample in a probe session and writes the seeds made from it.
+void sessionSeeds(const fs::path& cue, const app::LoadedGame& game, const fs::path& scratch) {
+    app::Options options;
+    options.game = cue;
+    options.probe_guest = true;
+    options.data_root = scratch;
+    options.guest_budget = 40'000'000; // past the sample's first pictures
+    std::ostringstream out, err;
+    app::GuestSession session(options, &game.disc, game.executable, out, err);
+    session.setExecutableDigest(game.executableSha256);
+    session.runGuest();
+    app::GpuFrame frame = session.frameUnderConstruction();
+    if (frame.packets.empty()) frame.packets = app::reportPacketList(session.recorder(), frame);
+    if (frame.vram.empty()) frame.vram = app::VramCopy(session.assembler().vramSpan());
+    packetSeeds(frame, scratch);
+    stateSeeds(session);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: brackenfold-fuzz-seeds <cue> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: brackenfold-fuzz-seeds <cue> <output folder> [target...]\n";
+        return 2;
+    }
+    chosenTargets.assign(argv + 3, argv + argc);
+    for (const std::string& name : chosenTargets) {
+        if (isSeedTarget(name)) continue;
+        std::cerr << "brackenfold-fuzz-seeds: no such target: " << name << "\ntargets:\n";
+        for (const SeedTarget& target : kSeedTargets) std::cerr << "  " << target.name << '\n';
         return 2;
     }
     const fs::path cue = argv[1];
@@ -246,21 +326,7 @@
         app::LoadedGame game = app::loadGame(cue, quiet);
         discSeeds(cue, game);
         settingsSeeds(cue);
-
-        app::Options options;
-        options.game = cue;
-        options.probe_guest = true;
-        options.data_root = scratch;
-        options.guest_budget = 40'000'000; // past the sample's first pictures
-        std::ostringstream out, err;
-        app::GuestSession session(options, &game.disc, game.executable, out, err);
-        session.setExecutableDigest(game.executableSha256);
-        session.runGuest();
-        app::GpuFrame frame = session.frameUnderConstruction();
-        if (frame.packets.empty()) frame.packets = app::reportPacketList(session.recorder(), frame);
-        if (frame.vram.empty()) frame.vram = app::VramCopy(session.assembler().vramSpan());
-        packetSeeds(frame, scratch);
-        stateSeeds(session);
+        if (sessionWanted()) sessionSeeds(cue, game, scratch);
     } catch (const std::exception& e) {
         std::cerr << "brackenfold-fuzz-seeds: " << e.what() << '\n';
         std::error_code ignored;
